A conic projection whose two standard parallels mirror each other across the equator, such as -30 and 30 degrees or both at 0, is unusable today. The set-up fills the record with infinities, and converting points then gives NaN, in some cases with a success status.

These are legitimate set-ups, common for maps that straddle the equator. The Lambert conformal, Albers equal-area and equidistant conics should accept such parallels and convert correctly in both directions, true to scale along the parallels, with the origin on the false easting and northing. Other parallels must keep their present results.

The set-up sorts the two standard parallels into phi1 and phi2, takes m1 and m2 from them, and then derives a cone constant n, a constant k and the origin radius rho0 for the chosen conic. The only special case it knows is tangent, where the parallels are equal. Parallels mirrored about the equator are the other degenerate case, and nothing handles it.

For the Lambert conic the failure can be read from the formula for n. Its numerator is log(m1) - log(m2). With phi1 equal to -phi2 both parallels have the same m, so the numerator is 0 while the difference of the logarithms of t1 and t2 is not, and n becomes 0. The next line divides m1 by n times a power of t1, so k is infinite, and rho0 is infinite as well. Two parallels at 0 degrees end in the same place, because the tangent case gives sin(0).

The other two conics probably fail in the set-up in the same way, since a cone constant of 0 means an infinite cone radius whatever the formula. Geometrically the cone has opened into a cylinder. Nothing is wrong with the projection itself; only its description by a cone constant and a radius breaks down.

The consequence is worse than a refused point. In the forward direction theta is n times the longitude difference, so it is 0, and the Lambert rho is infinite, so an easting built from rho and the sine of theta is NaN. In the inverse direction the equidistant branch leaves converged at true, although a * k - rho is infinity minus infinity, and theta / n is 0 divided by 0. The map line code tests only for kConverted before it uses a point, so a NaN reported as success would go straight through.

Each conic has a known cylindrical limit, and I want to compute that limit directly. Lambert becomes the ellipsoidal Mercator, with northing -a * m * log(t). Albers becomes the cylindrical equal-area projection, with northing a * q / (2 * m). The equidistant conic becomes the equidistant cylindrical projection, whose northing is the meridian distance. In all three the easting is a * m times the longitude difference in radians, where m is the value at the parallels, so those parallels stay true to scale.

One alternative is to nudge n to a tiny nonzero value and keep the cone formulas. I reject it because rho and rho0 would then be enormous and nearly equal, and their difference would lose most of its digits. Refusing the set-up is not attractive either, since the conversions would need a status for a projection that is perfectly well defined.

The record needs a way to say that it describes a cylinder, and n = 0 already says so. I store 0 in slot 18, m1 in slot 19 and the northing of the latitude origin above the equator in slot 20. No new slot is needed, and records of genuine cones keep their meaning. Anything that reads slots 19 and 20 directly would have to know this, so I put it in the comment above the set-up; whether such a reader exists still has to be checked.

The set-up tests phi1 == -phi2 instead of testing whether n came out as 0. The parallels are divided by the same constant, so -30 and 30 degrees give values that differ only in sign and the comparison is exact, just as it is for tangent. Testing the computed n would depend on how the compiler rounds a difference of products, and it could also fire for parallels that are merely very close together. The new case comes before the three cone branches, so two parallels at 0 degrees take it too.

The inverse has to recover a latitude from t, from q or from a meridian distance, and the conic branch already contains the code for all three. The cylinder reaches the same three quantities by another route: t is exp(-y / (a * m)), q is 2 * m * y / a, and the distance is y itself. I therefore move the two iterations and the series into small functions that both paths call. Copying them would leave two Newton loops to keep in step.

The move must not alter the results for ordinary cones. The starting values, the update expressions, kConicTolerance and kConicIterations stay as they are, and each function tests convergence after updating the latitude, as the loops do now. The cone branch passes in the same expressions for t, q and the distance. The latitude remains a local variable until convergence is known, so a failed point still leaves lon and lat untouched.

Take the sphere with a = 6378137, parallels -30 and 30, origin 0, 0 and no false offsets, and convert longitude 10, latitude 30 with the Lambert conic. Under the present lines n is 0 and k and rho0 are infinite, so no finite coordinate can result. Under the new lines m is about 0.8660254, the easting is about 964055 and the northing about 3034163. Going back, t is about 0.57735, which gives latitude 30, and the easting gives longitude 10.

With the same input the Albers conic keeps that easting and has a northing of about 3682419, and the equidistant conic has about 3339585. At the origin the forward code adds the difference of two identical northings to the false northing, so the result is exact. I keep the parentheses around that difference so that adding a large false northing first cannot introduce a rounding error.

Some limits remain. The longitude difference is not folded at 180 degrees, because the cone path does not fold it either. A latitude origin at a pole has no usable northing on the Mercator cylinder, so it is not a meaningful choice there. An Albers grid point beyond the pole's northing has no latitude, and the Newton loop should end without convergence and give kNotConverged. Parallels that are almost but not exactly mirrored stay on the cone formulas.

A test should set up each of the three conics with parallels -30 and 30, on a sphere and on an ellipsoid, and check round trips in both hemispheres as well as the origin landing on the false easting and northing. The sphere values above give independent expected numbers. Two parallels at 0 deserve a case of their own, since they also satisfy tangent. Finally, an ordinary pair such as 33 and 45 degrees should be compared with its present results in both directions, to show that moving the inverse code changes nothing for cones.

@@ -65,6 +65,82 @@
 // The footpoint latitude of the inverse Transverse Mercator: a residual still
 // above the tolerance at the 98th evaluation fails the point.
 constexpr int kFootpointEvaluations = 98;
+
+// The latitude whose lambert_t is t; false when the iteration does not converge.
+bool latitude_from_t(double t, double e, double& phi)
+{
+    phi = kPi / 2.0 - 2.0 * std::atan(t);
+    // Each pass puts the previous latitude into the eccentricity factor and solves for the next
+    // one. On a sphere the factor is 1, so the first pass repeats the starting value and ends the
+    // loop.
+    for (int i = 0; i < kConicIterations; ++i) {
+        const double es = e * std::sin(phi);
+        const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
+        const bool converged = std::fabs(next - phi) < kConicTolerance;
+        phi = next;
+        if (converged)
+            return true;
+    }
+    return false;
+}
+
+// The latitude whose albers_q is q; false when the iteration does not converge.
+bool latitude_from_q(double q, double e, double e2, double& phi)
+{
+    // The spherical latitude is the starting value. Clamping q / 2 to -1..1 keeps asin from
+    // returning NaN when a grid point lies outside the projection's range.
+    phi = std::asin(std::fmax(-1.0, std::fmin(1.0, q / 2.0)));
+    for (int i = 0; i < kConicIterations; ++i) {
+        const double s = std::sin(phi), w = 1.0 - e2 * s * s;
+        // -s is the limit of the logarithmic term as e goes to 0, where the written form would
+        // give NaN.
+        const double log_term = e == 0.0 ? -s : (1.0 / (2.0 * e)) * std::log((1.0 - e * s) / (1.0 + e * s));
+        // A Newton step: the leading factor is the reciprocal of the derivative of q / (1 - e2),
+        // and the bracket is the error remaining in that quantity.
+        const double change = w * w / (2.0 * std::cos(phi)) * (q / (1.0 - e2) - s / w + log_term);
+        phi += change;
+        if (std::fabs(change) < kConicTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The latitude at a meridian distance from the equator. Dividing the distance by the phi
+// coefficient of the series gives the rectifying latitude mu, which the closed series turns into
+// phi without iterating. On a sphere e1 is 0 and phi = mu.
+double latitude_from_meridian_distance(double a, double e2, double distance)
+{
+    const double e4 = e2 * e2, e6 = e4 * e2;
+    const double mu = distance / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
+    const double root = std::sqrt(1.0 - e2);
+    const double e1 = (1.0 - root) / (1.0 + root);
+    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+    return mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
+           (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
+           (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
+}
+
+// Northing above the equator on the cylinder that a conic becomes when its cone constant is 0:
+// Mercator, cylindrical equal-area or equidistant cylindrical. m is cone_m at the parallels.
+double cylinder_northing(int code, double a, double e, double e2, double m, double phi)
+{
+    if (code == kLambertConformal)
+        return -a * m * std::log(lambert_t(phi, e));
+    if (code == kAlbersEqualArea)
+        return a * albers_q(phi, e, e2) / (2.0 * m);
+    return meridian_distance_expanded(a, e2, phi);
+}
+
+// The inverse of cylinder_northing; false when the latitude does not converge.
+bool cylinder_latitude(int code, double a, double e, double e2, double m, double northing, double& phi)
+{
+    if (code == kLambertConformal)
+        return latitude_from_t(std::exp(-northing / (a * m)), e, phi);
+    if (code == kAlbersEqualArea)
+        return latitude_from_q(2.0 * m * northing / a, e, e2, phi);
+    phi = latitude_from_meridian_distance(a, e2, northing);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +182,9 @@
 // Slots 3 and 4 are not written, the conics leave 5, 6, 7 and 14 alone, and the other projections
 // leave 17 to 20 alone, so a reused buffer keeps old values there. The record must have room for
 // 20 doubles.
+// A conic whose parallels mirror each other across the equator is a cylinder. Slot 18 is then 0,
+// slot 19 the scale along the equator and slot 20 the northing of the latitude origin above the
+// equator.
 void fill_projection_record(int32_t& ellipsoid, int32_t projection, int32_t hemisphere, double lon0, double lat0,
                             double spar1, double spar2, double false_e, double false_n, double k0, double zone_width,
                             double* r)
@@ -146,11 +225,16 @@
         // Equal parallels: the tangent cone, whose constant is the limit sin(phi1)
         // of all three formulas.
         const bool tangent = phi1 == phi2;
-        // In each branch k is chosen so that rho at phi1 equals a * m1 / n, which makes that
+        // In each cone branch k is chosen so that rho at phi1 equals a * m1 / n, which makes that
         // parallel true to scale. rho0 is the radius at the latitude origin and must use the same
         // formula as geographic_to_grid, or the origin would not land on the false northing.
         double n = 0.0, k = 0.0, rho0 = 0.0;
-        if (projection == kLambertConformal) {
+        if (phi1 == -phi2) {
+            // Mirrored parallels, or both on the equator: the cone constant is 0 and the radii
+            // are infinite, so the record describes the limiting cylinder instead.
+            k = m1;
+            rho0 = cylinder_northing(projection, a, e, e2, k, phi0);
+        } else if (projection == kLambertConformal) {
             const double t1 = lambert_t(phi1, e), t2 = lambert_t(phi2, e), t0 = lambert_t(phi0, e);
             // With equal parallels both differences are 0 and the quotient would be NaN, hence the
             // tangent case. On a sphere with parallels 33 and 45 degrees, m1 / m2 = 1.186 and t1 /
@@ -212,7 +296,14 @@
     }
     if (code == kLambertConformal || code == kAlbersEqualArea || code == kEquidistantConic) {
         const double n = slot(r, 18), k = slot(r, 19), rho0 = slot(r, 20);
-        const double theta = n * (lon / kDegreesPerRadian - slot(r, 17));
+        const double dlambda = lon / kDegreesPerRadian - slot(r, 17);
+        if (n == 0.0) {
+            // The cylinder: k is the scale along the equator, rho0 the northing of the origin.
+            easting = slot(r, 15) + a * k * dlambda;
+            northing = slot(r, 16) + (cylinder_northing(code, a, e, e2, k, phi) - rho0);
+            return kConverted;
+        }
+        const double theta = n * dlambda;
         double rho = 0.0;
         if (code == kLambertConformal)
             rho = a * k * std::pow(lambert_t(phi, e), n);
@@ -281,6 +372,15 @@
     }
     if (code == kLambertConformal || code == kAlbersEqualArea || code == kEquidistantConic) {
         const double n = slot(r, 18), k = slot(r, 19), rho0 = slot(r, 20);
+        if (n == 0.0) {
+            // The cylinder: adding rho0 makes the northing count from the equator.
+            double phi = 0.0;
+            if (!cylinder_latitude(code, a, e, e2, k, northing - slot(r, 16) + rho0, phi))
+                return kNotConverged;
+            lon = ((easting - slot(r, 15)) / (a * k) + slot(r, 17)) * kDegreesPerRadian;
+            lat = phi * kDegreesPerRadian;
+            return kConverted;
+        }
         double x = easting - slot(r, 15);
         double y = rho0 - (northing - slot(r, 16));
         // rho carries the sign of n, as it does in the forward formulas. Flipping x and y for n <
@@ -293,50 +393,12 @@
         const double theta = std::atan2(x, y);
         double phi = 0.0;
         bool converged = true;
-        if (code == kLambertConformal) {
-            const double t = std::pow(rho / (a * k), 1.0 / n);
-            phi = kPi / 2.0 - 2.0 * std::atan(t);
-            converged = false;
-            // Each pass puts the previous latitude into the eccentricity factor and solves for the
-            // next one. On a sphere the factor is 1, so the first pass repeats the starting value
-            // and ends the loop.
-            for (int i = 0; i < kConicIterations && !converged; ++i) {
-                const double es = e * std::sin(phi);
-                const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
-                converged = std::fabs(next - phi) < kConicTolerance;
-                phi = next;
-            }
-        } else if (code == kAlbersEqualArea) {
-            const double q = (k - (rho * n / a) * (rho * n / a)) / n;
-            // The spherical latitude is the starting value. Clamping q / 2 to -1..1 keeps asin
-            // from returning NaN when a grid point lies outside the projection's range.
-            phi = std::asin(std::fmax(-1.0, std::fmin(1.0, q / 2.0)));
-            converged = false;
-            for (int i = 0; i < kConicIterations && !converged; ++i) {
-                const double s = std::sin(phi), w = 1.0 - e2 * s * s;
-                // -s is the limit of the logarithmic term as e goes to 0, where the written form
-                // would give NaN.
-                const double log_term =
-                    e == 0.0 ? -s : (1.0 / (2.0 * e)) * std::log((1.0 - e * s) / (1.0 + e * s));
-                // A Newton step: the leading factor is the reciprocal of the derivative of q / (1
-                // - e2), and the bracket is the error remaining in that quantity.
-                const double change = w * w / (2.0 * std::cos(phi)) * (q / (1.0 - e2) - s / w + log_term);
-                phi += change;
-                converged = std::fabs(change) < kConicTolerance;
-            }
-        } else {
-            const double e4 = e2 * e2, e6 = e4 * e2;
-            // a * k - rho is the meridian distance; dividing it by the phi coefficient of the
-            // series gives the rectifying latitude mu, which the closed series below turns into
-            // phi. Nothing is iterated, so converged stays true. On a sphere e1 is 0 and phi = mu.
-            const double mu = (a * k - rho) / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-            const double root = std::sqrt(1.0 - e2);
-            const double e1 = (1.0 - root) / (1.0 + root);
-            const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-            phi = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-                  (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-                  (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
-        }
+        if (code == kLambertConformal)
+            converged = latitude_from_t(std::pow(rho / (a * k), 1.0 / n), e, phi);
+        else if (code == kAlbersEqualArea)
+            converged = latitude_from_q((k - (rho * n / a) * (rho * n / a)) / n, e, e2, phi);
+        else
+            phi = latitude_from_meridian_distance(a, e2, a * k - rho);
         if (!converged)
             return kNotConverged;
         lon = (theta / n + slot(r, 17)) * kDegreesPerRadian;
